The table fuzz target corrects with what it read one made-up word at a time, through a lexicon that accepts a single word. The dialog's users get whole texts corrected, and this target never gives spelling::CorrectText a table read from arbitrary bytes. A fault in cutting the text, in copying separators or in choosing which words to replace would pass unseen. I want the words of the entries it tries also corrected together as one text. The result should match correction word by word, and a text with nothing to correct, or no accepted correction, should come back unchanged.

The loop in LLVMFuzzerTestOneInput takes the first eight entries. For each one it wraps the pattern between "x" and "y" to make word, and wraps the replacement the same way to make meant. The lexicon built there counts its look-ups, and the checks at the end of the loop body hold the search to kMaxLexiconLookupsPerWord. That is a good test of the search for one word, but each word and its one-word lexicon are gone before the next entry begins.

What a user gets goes through spelling::CorrectText, which has more to do than search. It must find where words begin and end, leave alone the words the lexicon accepts, replace the ones that have a correction, and copy all separators. Fuzzed tables are a good source of trouble for it, because a pattern or a replacement can hold punctuation, spaces, NUL bytes or broken UTF-8. A pattern with a space in it makes one word for the loop but two words for a text.

I therefore keep the loop's words. Each tried entry adds its word, a space, its meant word and a line end to one text, and its meant word goes into a set. After the loop a lexicon that accepts exactly that set is used on the whole text. Placing meant beside word matters: when meant holds no separator, it is a word the lexicon accepts, so the same text exercises both the replaced and the copied case.

The expected result cannot simply be the meant words in a row. The search may run out of budget before it reaches meant, a word may be cut by a separator, and with several accepted words another entry's meant word may be found first. So I compute the expectation in CorrectedByWord, which walks the text itself, asks spelling::IsSeparator about the bytes, and calls CorrectToken for a word the lexicon rejects. I do not use SplitWords there, since CorrectText probably cuts with it, and a fault in the cutting would then appear on both sides and cancel out. Sharing CorrectToken is acceptable, because the loop already checks the search for each tried entry on its own.

Take a file holding "eta", a tab, "cta" and a line end. Today the loop makes "xctay" and "xetay" and is finished with them. With the new check the text is "xctay xetay" and a line end, and the lexicon accepts "xetay". The first word is rejected and becomes "xetay", the second is accepted and copied, so both sides must give "xetay xetay" and the line end. If CorrectText dropped the space or the line end, the loop would still be content, while the comparison would stop the run.

A replacement with punctuation shows why the model is needed. For the replacement "a-b" and the pattern "c", the text is "xcy xa-by" and a line end. The first word becomes "xa-by", which the lexicon accepts as a whole candidate. The second part of the text is cut at the hyphen into "xa" and "by". Neither is in the set and neither contains "c", so both stay as they are. The result is "xa-by xa-by" and the line end, although the lexicon never accepted the pieces of the second one.

Comparing with a model that shares CorrectToken still leaves room for a common mistake, so I add two expectations that need no model. A lexicon that accepts every word leaves nothing to correct, and one that rejects every word leaves no candidate to correct to. In both cases the header's contract says the text comes back byte for byte. The second case also drives the search to its end or to its budget on each word of the text, and nothing from an abandoned search may leak into the output.

I leave the total number of look-ups in CorrectText unchecked. The contract limits the search for one word, and the loop already pins that limit. How often CorrectText asks before it starts a search is its own affair, and a bound here would fix a detail that nobody promises. A table without usable entries gives an empty text, for which the comparisons simply expect an empty result.

The cost stays modest, because the text comes from at most eight entries and each search stops at its budget. The walk needs std::find_if and the accepted words need std::set, so I include algorithm and set. The comment at the head describes what the target demands of the code, so it has to mention the text as well.

@@ -1,7 +1,11 @@
 // Reading a substitution table from any bytes, then correcting with what was read: each entry
-// must be the line it came from, and each must correct the word it was made for.
+// must be the line it came from, and each must correct the word it was made for. The words
+// tried are then corrected again as one text, which must come out as its words do one by one,
+// with its separators kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,29 @@
     return entries;
 }
 
+// What CorrectText must make of `text`, worked out without SplitWords: a word the lexicon
+// rejects gives way to its correction when it has one, every other byte is copied.
+std::string CorrectedByWord(const std::string& text, const spelling::Table& reps,
+                            const spelling::Lexicon& lexicon) {
+    std::string result;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find_if(at, text.end(), spelling::IsSeparator);
+        if (end == at) {
+            result += *at++;
+            continue;
+        }
+        const std::string word(at, end);
+        at = end;
+        std::string corrected;
+        if (!lexicon(word) && spelling::CorrectToken(word, 0, reps, lexicon, corrected))
+            result += corrected;
+        else
+            result += word;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +86,15 @@
 
     // Each entry corrects the word it appears in to the word it was meant for, when the search
     // reaches it within its budget; the budget is then spent, not more.
+    std::string text;  // every word tried, each beside the word it was meant for
+    std::set<std::string> meantWords;
     size_t tried = 0;
     for (const auto& entry : expected) {
         if (++tried > 8) break;
         const std::string word = "x" + entry.first + "y";
         const std::string meant = "x" + entry.second + "y";
+        text += word + " " + meant + "\n";
+        meantWords.insert(meant);
         size_t lookups = 0;
         const spelling::Lexicon lexicon = [&](const std::string& candidate) {
             ++lookups;
@@ -78,5 +109,21 @@
         }
         fuzz::Check(lookups <= spelling::kMaxLexiconLookupsPerWord, "the budget was exceeded");
     }
+
+    // The whole text is corrected as its words are one by one. Patterns and replacements may
+    // hold separators, so its words are not always the ones tried above.
+    const spelling::Lexicon meantLexicon = [&](const std::string& candidate) {
+        return meantWords.count(candidate) != 0;
+    };
+    fuzz::Check(spelling::CorrectText(text, reps, meantLexicon) ==
+                    CorrectedByWord(text, reps, meantLexicon),
+                "the text is not corrected word by word");
+
+    // With no word to correct, or no word to correct it to, the text is copied as it is.
+    for (const bool accepts : {true, false}) {
+        const spelling::Lexicon lexicon = [accepts](const std::string&) { return accepts; };
+        fuzz::Check(spelling::CorrectText(text, reps, lexicon) == text,
+                    "a text without corrections was changed");
+    }
     return 0;
 }
